The list layout accepts a line height, but the print layout tests only use the default of 5 mm, so a layout that ignored a caller's line height would go unnoticed. Cover larger and smaller line heights on A4, including a line taller than the page.

ComputeListLayout takes a third parameter, lineHeight, with a default of 5.0. The list checks here pass only a ticket count and a PaperArea, for example ComputeListLayout(kFourteenMillion, kA4) with its 274'193 pages. They would still hold if the function dropped the argument and always worked with 5 mm, so the one setting a caller has for list density is unprotected.

The expected values follow from the header. The heading takes 14 mm and the foot 8 mm, which leaves 255 mm of the 277 mm page height. At the default height, 51 tickets fill exactly one page. At 10 mm only 25 whole lines fit, so the same 51 tickets need three pages, with a single line on the last. At 4 mm 63 lines fit, so 64 tickets need two pages. I prefer 10 and 4 because neither divides 255 evenly: the checks then also pin that a partial line is not counted, and they do not depend on how a quotient that lands on a whole number is rounded.

Counting lines is not enough, because the painting draws at the places the layout returns. The 10 mm case should therefore also check that lineHeight is kept in the result, that neighbouring lines are 10 mm apart, and that ticket index 25 falls on page index 1. A separate test suits this better than another loop over the default-height cases, whose expectations are built around 51 lines a page.

The remaining edge is a line that does not fit at all. The tiny paper case reaches the minimum of one line by shrinking the page to 10 mm. A 300 mm line on A4 should reach the same minimum from the other side: three tickets give one line a page and three pages. That belongs beside the tiny paper checks, since it is the same rule. The layout code itself probably needs no change, because the header already promises at least one line.

@@ -30,12 +30,31 @@
     EXPECT_EQ(ComputeListLayout(kFourteenMillion, kA4).pages, 274'193);
 }
 
+TEST(PrintLayout, lineHeightSetsHowManyListLinesFit) {
+    // 255 mm between heading and foot: 25 whole lines of 10 mm, or 63 of 4 mm.
+    const ListLayout loose = ComputeListLayout(51, kA4, 10.0);
+    EXPECT_DOUBLE_EQ(loose.lineHeight, 10.0);
+    EXPECT_EQ(loose.linesPerPage, 25);
+    EXPECT_EQ(loose.pages, 3);
+    EXPECT_EQ(loose.LinesOn(2), 1);
+    EXPECT_EQ(loose.PageOfTicket(25), 1);
+    EXPECT_DOUBLE_EQ(loose.LinePlace(1).y - loose.LinePlace(0).y, 10.0);
+    const ListLayout dense = ComputeListLayout(64, kA4, 4.0);
+    EXPECT_EQ(dense.linesPerPage, 63);
+    EXPECT_EQ(dense.pages, 2);
+    EXPECT_EQ(dense.LinesOn(1), 1);
+}
+
 TEST(PrintLayout, emptyListAndTinyPaperStillGiveOnePageOfAtLeastOneLine) {
     EXPECT_EQ(ComputeListLayout(0, kA4).pages, 1);
     EXPECT_EQ(ComputeListLayout(0, kA4).LinesOn(0), 0);
     const ListLayout tiny = ComputeListLayout(3, PaperArea{50.0, 10.0});
     EXPECT_EQ(tiny.linesPerPage, 1);
     EXPECT_EQ(tiny.pages, 3);
+    // A line taller than the page is the same case from the other side.
+    const ListLayout tall = ComputeListLayout(3, kA4, 300.0);
+    EXPECT_EQ(tall.linesPerPage, 1);
+    EXPECT_EQ(tall.pages, 3);
 }
 
 struct SlipCase {
